The plain text made from a card page loses its images completely. When a reply shows a chart or a status icon as an image, copying that reply gives text with a gap where the image stood, even if the page's author wrote an alternative text for it. Please let an image's alternative text appear in the plain text at the image's place. Images with no alternative text, or an empty one, should still add nothing. A greater-than sign inside a quoted image attribute should no longer leave remnants of the tag in the result.

plainTextFromHTML first drops the hidden elements, then turns line-ending tags into line breaks, then removes whatever matches `<[^>]+>`, then decodes character references, and finally shortens long runs of line breaks and trims the ends. An `img` tag has no closing tag and no content, so its only words are in its `alt` attribute. The general tag removal deletes that attribute together with the tag. The reply action row puts the result of this function on the clipboard, so a copied reply silently lacks that information.

Take `<p>Load: <img src="l.png" alt="CPU 40%"> today</p>`. At present the closing `</p>` becomes a line break and the image tag is deleted, so the line reads `Load:`, two spaces, `today`. With the change, the image tag is first replaced by its alternative text, and the line reads `Load: CPU 40% today`. An image with `alt=""`, which is how HTML marks decoration, still contributes nothing, and neither does an image with no `alt` at all.

The second input worth checking is `<img alt="a > b">`. The pattern `<[^>]+>` stops at the first greater-than sign, even inside quotes, so today the fragment ` b">` stays behind as if it were card text. The pattern for images therefore has to treat a quoted value after an equals sign as a unit. The result then is `a > b`. I only let a quote open a value after the equals sign, with at most blanks between them, because an apostrophe in an unquoted value such as `alt=it's` must not swallow page text up to the next apostrophe. The repeated group is possessive, so an image tag that is never closed fails without trying many combinations of its attributes.

A single regular expression that looks for `alt=` anywhere in the tag would be shorter, but it would give wrong answers. It could match the end of `data-alt`, or an `alt=` written inside a quoted `title`. So imageText goes through the attributes one after another, consumes each value whole, and compares the complete attribute name without regard to letter case. If `alt` occurs twice the first one wins, as it does in HTML parsing.

The position of the new step matters. It has to come after the hidden elements are removed, so that an image mentioned in a script does not turn into words. It also has to come before the line-break and tag patterns, because those would otherwise cut into an alternative text that contains something like `<br>`. Since those patterns still run over the inserted text, its angle brackets are written as `&lt;` and `&gt;`, and the decoding at the end turns them back into plain characters.

I escape only the angle brackets and do not call escapeHTML for this. The attribute value is already HTML, so `alt="R&amp;D"` contains a reference that the final decoding should read as `R&D`. Escaping the ampersand as well would make it `R&amp;amp;D`, and the single decoding pass would leave `R&amp;D` in the result. The value also goes through simplified(), because an `alt` wrapped over several source lines should not bring its indentation or line breaks into the text.

I insert the text bare, without brackets or a label such as "image". This matches what a browser normally displays in place of an image that does not load, and it reads well for small inline icons. The consequence is that an image directly followed by a word, with no blank between them, is joined to that word, just as other inline elements are. The signature of plainTextFromHTML does not change, so its callers need no adjustment. Any card that already has images with alternative texts will now show them in its plain text, which is the purpose of the change.

A test should pin down the two inputs above, single-quoted and unquoted values, an uppercase `IMG ALT`, and an empty or missing `alt`. It should also cover a tag that has only `data-alt`, a `title` containing `alt='x'` before the real attribute, the `R&amp;D` case, and an alternative text containing `<br>`, which must come out literally. One more case with an image inside a script element would guard the order of the steps.

@@ -2,7 +2,8 @@
  * Builds the HTML pages of console cards and turns such pages back into plain text. Both layouts
  * share the head and theme block, then add their own style sheet; the overloads without a theme
  * block take the current one and pass it on. Style sheets and the script are read on first use and
- * held until the process ends, while the theme is asked for again at each page.
+ * held until the process ends, while the theme is asked for again at each page. In the plain text
+ * an image is read as its alternative text.
  */
 #include "runtime/CardPage.h"
 
@@ -44,6 +45,49 @@
                           "<meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">\n"
                           "<style>\n  ")
            + themeBlock + u'\n';
+}
+
+// The alternative text of one image tag, ready to stand in HTML text; empty when the tag has none.
+QString imageText(const QString &tag)
+{
+    // Takes the attributes one after another with their whole values, so that neither data-alt nor
+    // an alt= inside a quoted title counts.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=>\"'/]+)\\s*=\\s*(?|\"([^\"]*)\"|'([^']*)'|([^\\s>\"'][^\\s>]*))"));
+    QRegularExpressionMatchIterator attributes = attribute.globalMatch(tag);
+    while (attributes.hasNext()) {
+        const QRegularExpressionMatch match = attributes.next();
+        if (match.captured(1).compare(QStringLiteral("alt"), Qt::CaseInsensitive) != 0)
+            continue;
+        // Only the angle brackets are escaped: the value is HTML already, and its character
+        // references are decoded later with those of the page.
+        QString text = match.captured(2).simplified();
+        text.replace(u'<', QStringLiteral("&lt;"));
+        text.replace(u'>', QStringLiteral("&gt;"));
+        return text;
+    }
+    return {};
+}
+
+// `html` with every image tag replaced by its alternative text.
+QString withImageTexts(const QString &html)
+{
+    // A quoted value may hold a greater-than sign. A quote counts only after "=", so the apostrophe
+    // of an unquoted value does not run on into the page.
+    static const QRegularExpression images(
+        QStringLiteral("<img(?=[\\s/>])(?:[^>=]++|=\\s*(?:\"[^\"]*\"|'[^']*')|=)*+>"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = images.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch image = matches.next();
+        text += QStringView(html).mid(end, image.capturedStart() - end);
+        text += imageText(image.captured());
+        end = image.capturedEnd();
+    }
+    text += QStringView(html).mid(end);
+    return text;
 }
 
 } // namespace
@@ -141,6 +185,8 @@
     }();
     for (const QRegularExpression &element : hiddenElements)
         text.remove(element);
+    // Comes before the breaks and the other tags, whose patterns would cut into an alternative text.
+    text = withImageTexts(text);
     static const QRegularExpression breaks(QStringLiteral("<br\\s*/?>|</p>|</li>|</div>|</tr>"),
                                            QRegularExpression::CaseInsensitiveOption
                                                | QRegularExpression::UseUnicodePropertiesOption);
@@ -150,7 +196,7 @@
     static const QRegularExpression tags(QStringLiteral("<[^>]+>"));
     text.remove(tags);
     // Decoding follows the removal of tags, so an escaped less-than sign comes out as text instead
-    // of being taken for the start of a tag.
+    // of being taken for the start of a tag. The angle brackets of image texts rely on this too.
     text = HtmlEntities::decoded(text);
     static const QRegularExpression manyBreaks(QStringLiteral("\\n{3,}"));
     text.replace(manyBreaks, QStringLiteral("\n\n"));
